The game paces its frames to a target rate, but a player or tester has no way to see what rate is actually reached. That makes it hard to judge a video mode or a display quality setting. Please let Ctrl+F12 switch a frame rate readout on and off. While it is on, the top bar shows the actual and the target rate in place of its usual texts, and it keeps the figures current. A screenshot notice must still get its full time. After switching off, the readout may take up to a second to disappear. It starts switched off.

The animation window already knows both figures I need. GetActualFrameRate and GetTargetFrameRate are public members of ANIMWINDOW, and VarnoFrameCallback receives that window on every call. What is missing is a way to ask for them: the accelerator table binds plain F12 to cmdScreenshot and has no entry for Ctrl+F12, HandleMainCommand has no matching command, and nothing in the callback chain around StatusNoticeService and IntroService reports a rate.

For the display I use ShowStatusNotice, which shows a short line alone in the top bar for a given time and creates a bar on screens that have none. Drawing a separate object into the animation window would mean picking a depth, a font and a size for each video mode, and the status code already deals with all of that. The price is that the level and the scores are hidden while the readout is on. That is why it is a switch that starts off and not something permanent. The text is only numbers and "fps", so it needs no string id or translation.

A single notice per key press would be simpler, but the rate matters while the scene is moving, and one sample says little about that. So the key toggles a flag, and a new chain member, FrameRateService, renews the notice on svcawBeginFrame. Each notice lives 1000 milliseconds and is renewed once 500 have passed, so the bar does not fall back to its normal texts between two renewals. Rewriting it on each frame would make the digits unreadable and would redraw the bar far too often, which would itself affect the rate being measured.

The delicate part is sharing the notice with the screenshot path, since a new notice replaces the one shown. I keep the last readout text and compare it with StatusNotice(). If a different notice is up, the service leaves it alone, and the readout comes back once StatusNotice() returns null. FrameRateService sits directly after StatusNoticeService in the chain, so a notice that has just been removed there can be followed by the readout in the same call. The comparison assumes that StatusNotice() returns the text as it was passed in. The header's text buffers hold 128 characters and the readout at most 31, so cutting is unlikely, but this still has to be checked.

Take an actual rate of 38.7 and a target of 40. Today Ctrl+F12 finds no entry of its own, so it probably does nothing, provided the accelerator lookup compares modifiers exactly. With the new entry it sends the command, the flag turns on, and the next svcawBeginFrame shows "38.7 / 40.0 fps". If that happens at tick 10000, a frame at tick 10300 leaves the text as it is, because only 300 milliseconds have passed, and a frame at 10500 writes fresh figures. The unsigned subtraction also stays correct when the tick counter wraps.

Switching off only clears the flag. The status header offers no call that removes a notice early, so the last readout runs out by itself, at most a second after its last renewal. If the player switches it on again within that second, the service recognises its own text and simply carries on, so the command handler needs no special case.

The command number has to stay local, because the shared command list lives in the header. I take 4007: the main window's commands end at 4005, and 4006 already belongs to the third button of the on-screen message box. The two string functions the service uses also need <cstdio> and <cstring>. Existing callers of VarnoFrameCallback are unaffected, since with the flag clear the service returns 1 at once.

A test can send command 4007, or better the key itself, make one svcawBeginFrame call, and expect StatusNotice() to end in "fps". It should also put up another notice while the readout is on and check that this notice survives the following frames. Finally, it should switch the readout off, move the clock past one second, and expect no notice to be left. Because the flag lasts for the whole process, such a test has to switch the readout off again before it ends.

@@ -30,8 +30,25 @@
 #include "support/sysmsgbox.h"
 #include "support/textres.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 constexpr WORD kAnimWindowId = 1000;
+// Ctrl+F12 (4006 is the third button of the on-screen message box).
+constexpr WORD kCmdFrameRate = 4007;
+
+// The frame rate readout in the top bar: renewed before its time is up, so
+// that it stays while it is switched on.
+constexpr DWORD kFrameRateRefreshMs = 500;
+constexpr DWORD kFrameRateNoticeMs = 1000;
+struct FRAMERATENOTICE {
+    BOOL fOn;
+    DWORD dwShown;    // tick of the last renewal
+    char szText[32];  // the readout as last shown
+};
+FRAMERATENOTICE FrameRateNotice {};
+
 constexpr const char* kMainClass = "VarnoClass";
 
 // The main window: a popup holding the animation window over its whole
@@ -133,6 +150,25 @@
     ShowScreenMessage(static_cast<LONG>(idText));
 }
 
+// A member of the frame chain: keeps the readout of the actual and the
+// target frame rate current while it is switched on. Any other notice keeps
+// the bar until its time is up. Returns 1.
+int FrameRateService(ANIMWINDOW* window, svcAnimWindow code)
+{
+    FRAMERATENOTICE& rate = FrameRateNotice;
+    if (code != svcawBeginFrame || !rate.fOn)
+        return 1;
+    if (const char* shown = StatusNotice()) {
+        if (std::strcmp(shown, rate.szText) != 0 || GetTickCount() - rate.dwShown < kFrameRateRefreshMs)
+            return 1;
+    }
+    std::snprintf(rate.szText, sizeof(rate.szText), "%.1f / %.1f fps", window->GetActualFrameRate(),
+                  window->GetTargetFrameRate());
+    rate.dwShown = GetTickCount();
+    ShowStatusNotice(rate.szText, kFrameRateNoticeMs);
+    return 1;
+}
+
 // The screens around the scene: status bars, menus with their title scene
 // and video-mode steps, the message box, the editor's links.
 void ConnectScreens(ANIMWINDOW* window)
@@ -173,6 +209,7 @@
             {FVIRTKEY | FALT, VK_F4, cmdQuit},
             {FVIRTKEY, VK_F7, cmdNothing},
             {FVIRTKEY, VK_F12, cmdScreenshot},
+            {FVIRTKEY | FCONTROL, VK_F12, kCmdFrameRate},
             {FVIRTKEY, VK_TAB, cmdSkipTutorial},
         };
         g.App.hAccel = CreateAcceleratorTableA(kEntries, static_cast<int>(std::size(kEntries)));
@@ -237,6 +274,10 @@
     case cmdMessageBox2:
         MessageBoxCommand(id);
         break;
+    case kCmdFrameRate:
+        // Switched off, the last readout goes when its time is up.
+        FrameRateNotice.fOn = !FrameRateNotice.fOn;
+        break;
     case cmdScreenshot: {
         // Where the picture went shows in the top bar for two seconds.
         const std::string path = SaveScreenshot();
@@ -266,6 +307,8 @@
     if (!MenuService(window, code, wParam, lParam))
         return 0;
     if (!StatusNoticeService(window, code))
+        return 0;
+    if (!FrameRateService(window, code))
         return 0;
     if (!IntroService(window, code))
         return 0;
